Syncing the library decides which local copies exist from a list it reads before asking the service. If the player joins an instance while a sync is waiting, the sync misses that copy and makes a second one. Two joins of the same code at once can also make two copies. If the player leaves an instance meanwhile, the whole sync can fail over the missing folder.

Joins and syncs that overlap in the running program should end with one copy per cloud instance and account. An instance left during a sync should neither fail it nor come back. A title should be reported as added only when that sync made the copy.

The sync reads the linked local copies into `kept`, sends their cloud ids, waits for the reply, and then matches every returned record against that same `kept`. The list is therefore as old as the request. While the request runs, the player can still join or leave an instance, and neither change reaches `kept`.

Take a sync that starts with no linked copies. While it waits, the player joins the instance with cloud id "x", and the reply then contains a record for "x". Under the present lines `linked_instance(kept, "x", account)` finds nothing, so the title goes into `changes.added` and `apply_library_instance` receives an empty `existing`, which means a new instance. The player now has two copies of "x". Later syncs only refresh the first match, so the other copy goes stale.

Leaving goes wrong the other way. Suppose `kept` holds a copy of "y" and the player leaves "y" during the request, while the reply, prepared earlier, still lists it. The present loop passes the old `Instance` on as `existing`. `apply_library_instance` reads the record again from disk, so it most likely fails because the folder is gone. That error becomes `first_failure`, and the player sees a failed sync although nothing is wrong.

Joining has a smaller window of the same kind. It lists the instances after its reply, which is better, but it looks for a copy and then makes one as two separate steps. Two joins of one code can both look before either has saved, and then both make a copy. A join can collide with a sync in the same way, so a fix inside the sync alone is not enough.

The simplest idea is to read the list again after the reply. I do that, because it gives the removal step current records and catches most joins. It does not cover the loop itself, where applying one record may fetch pictures and take a while. It also introduces a new error: a copy left during the request would be missing from the fresh list, so its record would look new and the instance would come back.

To avoid bringing instances back, the sync needs to remember which cloud ids it has met. I keep them in a set called `seen`, filled from the list before the request, the list after it, and the copies placed in the loop. A record whose id is in `seen` but which has no copy on disk belongs to an instance that went away during the sync, so it is skipped. In the "y" example the fresh list has no "y", `seen` does, and the record is passed over without an error and without an entry in `added`.

One existing case must survive this rule. An id that the service lists both as removed and as an instance is applied as new today, and the comment says so. After such a removal the id would still be in `seen`, and the record would be skipped by mistake. The sync therefore erases the id from `seen` when it removes the copy itself, so the record is again applied as new.

For the gap between looking and making, I use one lock for both entry points. A shared helper, `place_record`, takes the lock, lists the instances on disk, and makes a copy only if there is none. If a join of "x" saves its copy only after the fresh list is read, the helper finds the joined copy and refreshes it, so `made` is false and nothing is added to `changes.added`. For two joins of one code, the second waits, finds the first join's copy and refreshes that.

I choose `FifoMutex` over `std::mutex` because its wait ends when the job is cancelled. The lock is held while a new copy is made, which may include fetching pictures, so another join can wait for that long, and a player who cancels should not be stuck behind it. A cancelled wait gives `Cancelled`. When a copy is found, the guard is released before the refresh, since only the step from "no copy" to "copy saved" needs protection. The lock lives in the process, so it orders work inside one running launcher only.

The present comment says that the disk is not listed again for each record, and I want to keep that saving. Records that match something in `kept` are still applied without another listing. Only a record with no match leads to a fresh look at the disk, and that record is about to create a folder and save a file anyway. A usual sync, where nearly everything is already local, pays for one extra listing after the reply.

A copy in `kept` can also be left after the fresh list is read, while the loop is working. Listing again for every record would catch that at too high a price, so I check only after a failure. If `apply_library_instance` fails for a matched copy, the sync loads that instance, and when the answer is `NotFound` the failure is dropped. A `Cancelled` error is never dropped, so a cancelled refresh still ends in an error even if its copy is gone. Any other failure with the folder still present counts as it does now.

The `added` list changes slightly in meaning. Today the title is pushed before the record is applied, based on the old list. In the new loop it is pushed only when `placed->made` is true. The caller receives the lists only when there was no failure, so for a sync without interference the result is the same titles in the same order. The first failure is still the one returned, after every record has been tried.

Joining passes an empty set for `seen`, because a player who enters a code always wants a copy, even of an instance left a moment ago. With an empty set `place_record` cannot return without a copy unless it returns an error, so dereferencing `placed.copy` is safe there. Joining the same code again still refreshes the first copy.

Tests should let the fake service change the local state before it answers a sync. One saves a copy of "x" linked to the active account and expects a single copy with "x" absent from `added`. One removes "y" and expects success, no copy of "y" and empty lists. Two joins of one code on two threads should give the same instance id. A reply that lists one id as both removed and present should still report the instance in both lists.

@@ -4,10 +4,16 @@
  * the pair to apply_library_instance, which gets no copy when the instance is new here. Leaving,
  * looking inside and reporting start from a local id and reach the cloud id through the instance's
  * link. Removal goes through keep_captures_and_remove, followed by a clean-up in the background.
+ *
+ * The player may join or leave while a sync waits for the service or works through its records. A
+ * new copy is therefore only made by place_record, which looks at the disk once more under a lock
+ * that joins and syncs share.
  */
 #include "core/cloud/library.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "core/accounts/account_store.h"
 #include "core/cloud/apply_library_instance.h"
@@ -17,6 +23,7 @@
 #include "core/install/cleanup.h"
 #include "core/instances/capture_removal.h"
 #include "core/instances/instance_store.h"
+#include "core/sync/fifo_mutex.h"
 #include "core/text/lower_case.h"
 
 namespace launcher_core {
@@ -39,6 +46,54 @@
 // asked about.
 bool game_running(const Instance& instance) {
   return instance.process && is_game_running(*instance.process);
+}
+
+// The account's copies as they are on the disk now; each has a link.
+std::vector<Instance> linked_copies(const std::filesystem::path& data, std::string_view account) {
+  std::vector<Instance> copies = list_instances(data);
+  std::erase_if(copies, [&](const Instance& instance) { return !linked_to(instance, account); });
+  return copies;
+}
+
+// Only for linked instances, as linked_copies gives them.
+std::set<std::string> cloud_ids(const std::vector<Instance>& copies) {
+  std::set<std::string> ids;
+  for (const Instance& copy : copies) ids.insert(copy.remote->id);
+  return ids;
+}
+
+// Held from the look that finds no copy until the new copy is saved, so two joins, or a join and a
+// sync, cannot both find nothing and make a copy each.
+FifoMutex& new_copy_lock() {
+  static FifoMutex lock;
+  return lock;
+}
+
+struct PlacedRecord {
+  std::optional<Instance> copy;  // none when the instance was left meanwhile
+  bool made = false;             // the copy is new, not one found on the disk
+};
+
+// Refreshes the copy found on the disk, or makes one. `seen` holds the cloud ids whose copies the
+// caller has met: when such a copy is gone the player has left it, and it is not made again.
+Result<PlacedRecord> place_record(const Launcher& launcher, const RemoteInstance& remote,
+                                  std::string_view account, const std::set<std::string>& seen,
+                                  std::stop_token stop) {
+  LC_TRY_ASSIGN(FifoMutex::Guard guard, new_copy_lock().lock(stop));
+  const auto existing = linked_instance(list_instances(launcher.data_dir()), remote.id, account);
+  if (!existing && seen.contains(remote.id)) return PlacedRecord{};
+  // A refresh makes no copy, so nobody has to wait for it.
+  if (existing) guard.release();
+  LC_TRY_ASSIGN(Instance copy, apply_library_instance(launcher, remote, account, existing, stop));
+  return PlacedRecord{std::move(copy), !existing};
+}
+
+// True when refreshing the copy failed and the copy is no longer there. A cancelled refresh stays
+// a failure in any case.
+bool left_meanwhile(const std::filesystem::path& data, const Instance& copy, const LauncherError& error) {
+  if (error.kind() == ErrorKind::Cancelled) return false;
+  const auto now = load_instance(data, copy.id);
+  return !now && now.error().kind() == ErrorKind::NotFound;
 }
 
 std::vector<RemoteMod> mods_of(const std::vector<RemoteFile>& files) {
@@ -76,20 +131,20 @@
       cloud_request_as<RemoteInstance>(
           launcher, services, cloud_json_request("POST", "/api/library/join", nlohmann::json{{"code", code}}),
           read_remote_instance, stop));
-  // Joining a code again finds the copy made the first time, which is then passed on instead of
-  // nothing.
-  const auto existing = linked_instance(list_instances(launcher.data_dir()), remote.id, account);
-  return apply_library_instance(launcher, remote, account, existing, stop);
+  // Joining a code again finds the copy made the first time and refreshes it. No id is given as
+  // seen, so a join always ends with a copy or an error.
+  LC_TRY_ASSIGN(PlacedRecord placed, place_record(launcher, remote, account, {}, stop));
+  return std::move(*placed.copy);
 }
 
 Result<LibraryChanges> sync_library(const Launcher& launcher, const AccountServices& services,
                                     const InstanceBusy& busy, std::stop_token stop) {
   const auto& data = launcher.data_dir();
   LC_TRY_ASSIGN(const std::string account, active_account(data));
-  std::vector<Instance> kept;
-  for (Instance& instance : list_instances(data)) {
-    if (linked_to(instance, account)) kept.push_back(std::move(instance));
-  }
+  std::vector<Instance> kept = linked_copies(data, account);
+  // The cloud ids of all copies met during this sync, to tell an instance that was left meanwhile
+  // from one that is new here.
+  std::set<std::string> seen = cloud_ids(kept);
   // Made an array explicitly, since a default json value is null and a player without linked
   // instances must send an empty list.
   nlohmann::json known = nlohmann::json::array();
@@ -100,9 +155,14 @@
                                 cloud_json_request("POST", "/api/library", nlohmann::json{{"known", known}}),
                                 read_library, stop));
 
+  // Read again, since copies may have been joined or left while the service was asked.
+  kept = linked_copies(data, account);
+  seen.merge(cloud_ids(kept));
+
   LibraryChanges changes;
-  // Removed copies also leave this list, so the loop below cannot match a record to a folder that
-  // is gone. An id listed both as removed and as an instance is therefore applied as new.
+  // Copies removed here also leave this list and the seen ids, so the loop below neither matches a
+  // record to their folder nor takes them for left by the player. An id listed both as removed and
+  // as an instance is therefore applied as new.
   std::erase_if(kept, [&](const Instance& instance) {
     const bool listed = std::find(library.removed.begin(), library.removed.end(), instance.remote->id) !=
                         library.removed.end();
@@ -112,22 +172,36 @@
     // reported as removed.
     if (!keep_captures_and_remove(data, instance.id)) return false;
     changes.removed.push_back(instance.name);
+    seen.erase(instance.remote->id);
     return true;
   });
 
   std::optional<LauncherError> first_failure;
+  const auto note_failure = [&first_failure](LauncherError error) {
+    if (!first_failure) first_failure = std::move(error);
+  };
   for (const RemoteInstance& remote : library.instances) {
-    // Matching uses the list read at the start, less the removals and plus the copies made in this
-    // loop, so the disk is not listed again for each record.
+    // Matching uses the list read after the reply, less the removals and plus the copies placed in
+    // this loop. The disk is listed again only for a record without a match there.
     const auto existing = linked_instance(kept, remote.id, account);
-    if (!existing) changes.added.push_back(remote.title);
-    auto applied = apply_library_instance(launcher, remote, account, existing, stop);
-    if (!applied) {
-      if (!first_failure) first_failure = std::move(applied).error();
-    } else if (!existing) {
-      // A record listed twice refreshes the copy its first listing made.
-      kept.push_back(std::move(*applied));
+    if (existing) {
+      auto refreshed = apply_library_instance(launcher, remote, account, existing, stop);
+      if (!refreshed && !left_meanwhile(data, *existing, refreshed.error())) {
+        note_failure(std::move(refreshed).error());
+      }
+      continue;
     }
+    auto placed = place_record(launcher, remote, account, seen, stop);
+    if (!placed) {
+      note_failure(std::move(placed).error());
+      continue;
+    }
+    if (!placed->copy) continue;
+    // A copy that a join made in the meantime is not this sync's addition.
+    if (placed->made) changes.added.push_back(remote.title);
+    // A record listed twice refreshes the copy its first listing placed.
+    seen.insert(remote.id);
+    kept.push_back(std::move(*placed->copy));
   }
   // Comes before the failure return because the folders are gone even when applying a record
   // failed. On a failure the caller gets the error and not the lists of changes.
